On the converter's folder page, the user can give the source folder by typing it or by picking it in a dialog. Dragging the folder from a file manager does not work: the page takes no drops, and the edit treats a drop as plain text. People converting old data often already have that folder open, so this is an obvious shortcut. Dropping one local folder anywhere on the page should replace the edit's text with its path in native form, and the source data must never be moved. A tooltip on the edit should mention the shortcut. Other drags should behave as they do today.

The page asks for a folder and keeps it in `dirEdit_`, a plain `QLineEdit`. The constructor installs the page as the event filter of that edit, gives the edit no tooltip and says nothing about drops. The filter has no case for drag events, so a drag over the edit reaches the final call to `ConverterWizardPage::eventFilter` and then, most likely, the edit's own handling. The page around the edit never calls `setAcceptDrops`, so a folder dropped beside the edit is refused.

`QLineEdit` understands a drop only as text to insert at the drop position. Suppose the edit holds `/home/dane` and the user drags the folder `/media/usb/Stare dane` onto its end. If the file manager also offers the address as plain text, the edit ends up with something like `/home/danefile:///media/usb/Stare%20dane`. That is not a path, and the user has to clear it by hand. If the file manager offers no plain text, the drop is simply refused.

What is needed is to read the drag as a choice of folder. `QMimeData::urls` gives the dragged addresses, and `QUrl::toLocalFile` turns a `file:` address into a path and decodes `%20`. With the same drag, the new code calls `setText` with `/media/usb/Stare dane`, and the earlier `/home/dane` is gone. An address that ends in a slash, such as `file:///media/usb/gks/`, gives `/media/usb/gks`, because `QDir::cleanPath` drops the slash. `QDir::toNativeSeparators` then gives the separators that a user of the platform would type.

The usual way to do this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I decide against it for two reasons. Those overrides need declarations in the class, and they would serve only the page, while the edit would still receive its own drags and insert them as text. The existing `eventFilter` already stands in front of the edit. If the page also installs itself as its own filter and accepts drops, one branch serves both targets, and a drag over a button or the label goes up to the page because those controls do not accept drops.

I put the reading of the drag into a small function, `DraggedFolder`, which returns an empty string when there is nothing to take. It takes exactly one address, that address must be local, and it must name an existing folder. With two folders it would be a guess which one is meant. I also leave files out: the page asks for a folder, and using a file's parent would be a second guess. A remote address has no local path that the edit could hold.

The drop action matters more than it seems. File managers often propose a move within one file system, and a target that accepts the proposed action tells the source that the move has happened, after which the source may delete its files. This page points at the user's only old data, so that must not be possible. The branch therefore sets `Qt::CopyAction` before it accepts. It also first checks that `possibleActions` contains the copy, because `setDropAction` falls back to the default action when the requested one is not on offer. A drag that allows only a move is not taken by this branch.

When the branch does not take a drag, it leaves the event untouched and the filter continues to the base class call as it does now. A piece of text dragged from another window into the edit is therefore still inserted as text. Two folders dragged over the edit are handled as before, and dragged over the rest of the page they are still refused, because nothing there accepts them.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the truth before the button is released, and only `Drop` changes the edit. The cost is one look at the file system for each move event, which I consider acceptable for a single path. If the folder disappears between the last move and the drop, `isDir` is false and the branch does not take the drop.

A dropped folder gets no check of its own. The class comment says the page passes a folder on only once it has been checked, and a dropped path is just new text in the edit, so it should go the same way as a typed one. That comment gains a sentence about drops, and the edit gets a tooltip, since nothing else on the page would tell the user about the shortcut.

A test can build a `QMimeData` with the address of a temporary folder and send a `QDropEvent` first to the page and then to `DirEdit()`. Each time `Folder()` should be the native path and the event's drop action `Qt::CopyAction`, even when a move was proposed. Further cases should pin down that two folders, a file, a missing folder and a move-only drag sent to the page leave the text alone, and that `DragEnter` accepts a folder without changing the text.

@@ -6,22 +6,54 @@
 #include "foundation/progvars.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// The folder that a drag from a file manager carries, with native separators, or an empty string
+// when there is none to take. Only a single existing local folder counts: with several it would be
+// a guess which one is meant, and a file is no choice of a folder.
+QString DraggedFolder(const QMimeData *data) {
+  if (!data || !data->hasUrls())
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  // The address of a folder may end with a slash, which cleanPath drops.
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(folder).isDir())
+    return {};
+  return QDir::toNativeSeparators(folder);
+}
+
+// The events of a drag that carry its data, all of them a QDropEvent.
+bool CarriesDraggedData(const QEvent *event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+} // namespace
 
 // Asks for the folder with the source data and passes it on only once it has been checked. The
 // page is built once and its buttons call hooks that the owner sets, so it knows neither the page
 // before nor the one after. The check reads the shared program variables, where the program page
 // has already put the marker file to look for, so that page has to come first. Each way out turns
 // the closing question off and hides the page, and the next showing turns the question on again.
+// A folder dropped anywhere on the page replaces the text of the edit and is checked like a typed
+// one. The page filters its own events as well as the edit's, so both take a drop the same way.
 TMigrat2F::TMigrat2F(const ConverterSwitches &switches, QWidget *parent)
     : ConverterWizardPage(parent), switches_(switches) {
   auto *layout = new QVBoxLayout(this);
@@ -29,7 +61,10 @@
   layout->addWidget(text);
   auto *dirRow = new QHBoxLayout;
   dirEdit_ = new QLineEdit;
+  dirEdit_->setToolTip(QStringLiteral("Wpisz folder lub przeciągnij go tutaj"));
   dirEdit_->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
   browse_ = new QToolButton;
   browse_->setText(QStringLiteral("..."));
   browse_->setToolTip(QStringLiteral("Wybierz folder"));
@@ -71,6 +106,20 @@
     // so it does not reach the edit or the base class's filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       next_->setFocus();
+      return true;
+    }
+  }
+  if ((watched == this || watched == dirEdit_) && CarriesDraggedData(event)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    // A file manager may propose a move and delete its files once that is accepted. The source data
+    // must stay where they are, so the drag is taken only as a copy. Any other drag goes on to the
+    // edit or the page as usual.
+    if (!folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop)
+        dirEdit_->setText(folder);
       return true;
     }
   }
